`bradep sql` accepts `-f` only once. Anyone who keeps statements in several files has to join them first, so errors no longer name the right file, or has to run the command again, which verifies the result sets again.

Let `-f` be given more than once and run the files in the order given, over result sets that are opened once. Errors should name the file they come from, and a failure should stop the files after it. Read all statement files before opening the result sets. Refuse standard input if it is given to `-f` more than once. Describe repetition in the help text.

At present `Options` holds the path of the statement file in `std::optional<std::string> statement_file`, and `-f,--file` is bound to that member. CLI11 treats such an option as one with a single value and by default refuses a second occurrence. The limit does not end there: `take_statement` returns at most one `Sql`, and `ask` makes exactly one call to `run_statements`. So the assumption of a single script sits in the option, in the function that gathers the SQL and in the function that runs it, and all three have to change together.

The need comes from the cost of the alternatives. `ask` constructs `QueryFiles` before it runs anything, and that class maps and verifies the result sets. A user with two scripts who runs the command twice pays for that verification twice. A user who joins the scripts beforehand pays once, but then `run_statements` gets a single name, and that name is what stands before the place of an error. A mistake in the second script is then reported at a place in the joined text, which is not where the user has to look.

For the same reason I do not join the texts inside the command, although that would leave `ask` almost untouched. `Sql` already pairs a name with a text, and `run_statements` takes exactly those two. A vector of `Sql` with one call per element keeps every place relative to its own file. It also keeps a statement without a final semicolon at the end of one file from running into the first statement of the next.

The option needs some care. If it is bound to a `std::vector<std::string>`, CLI11 by default lets one `-f` take every value that follows it, except what a required positional still lacks. Then `bradep sql -f a.sql x.bin y.bin` would treat `x.bin` as a second script and leave only `y.bin` to the positional arguments, and a command line that works today would fail. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The exclusion between `-i` and `-f` stays, because a prompt and statement files would still both supply the statements.

Two command lines show the effect. With `-f a.sql x.bin`, the present code reads `a.sql`, leaves `x.bin` as the only file and calls `run_statements` once; the new code builds a vector with one element and does the same. With `-f a.sql -f b.sql x.bin`, the present code never reaches `ask`, because the parser refuses the second value. The new code reads both scripts, opens `x.bin` once, and calls `run_statements` first with the name and text of `a.sql` and then with those of `b.sql`.

Standard input is the awkward case. `text_of` reads `streams.in` to its end for the path `-`, so a second `-` would find nothing left and yield an empty script. The user would see no error, only missing output. I count the occurrences of `-` before reading anything and throw `CLI::ValidationError` if there is more than one. `ask` already throws `CLI::RequiredError` for a wrong command line, and both derive from CLI11's `ParseError`, so the new error is probably reported in the same way. A single `-` among other paths is fine and runs at its place in the order.

All scripts are read before the result sets are opened. The present code does this for its one file, and it matters more with several: a mistyped path in the last `-f` should fail at once, not after a long verification and the output of the scripts before it. The cost is that all texts are in memory together. The limit in `text_of`, 67,108,864 bytes, continues to apply to each file, and I see no need for a limit on the sum.

An empty vector could stand for the prompt, as `std::nullopt` does now, but I prefer to ask `options.has_prompt` directly. `ask` has its own copy of the options, so the flag is at hand, and the meaning does not depend on a container being empty. The choice between the two texts of `RequiredError` follows the same flag and gives what it gives today: `FILE` for the prompt and `FILE, before the statement,` otherwise. The last argument is still taken as the statement only if there is neither a prompt nor a statement file.

Only one `Interruption` may exist at a time, so it is created once and surrounds the whole loop. If a signal arrives during one script, `run_statements` throws `IoFailure`, and the exception leaves the loop. A wrong statement throws `DamagedInput` and leaves it in the same way. No later script runs after a failure, and the rows already printed stay printed. That needs no code of its own beyond not catching anything.

Tests should pin down that `-f a.sql x.bin` still treats `x.bin` as a result set, that the rows of two scripts come in the order of the options, that an error in the second script carries the second name, and that two `-f -` are refused. A missing second script should fail without any rows from the first. How the output of two calls to `run_statements` is set apart still has to be checked: if it puts something between the results of statements within one call, that probably does not happen between two calls.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL statements over result sets. The statement comes from -f, or from the last argument
- * when -i is not given, and the remaining arguments are the files. The files are opened as
+ * Runs SQL statements over result sets. The statements come from the files of -f, which may be
+ * given again, or else from the last argument when -i is not given. All statement files are read
+ * first. The remaining arguments are the files with the result sets. These are opened as
  * QueryFiles and served by a Database that is given the interruption flag. The command then either
  * runs a prompt or runs the statements, with an Interruption alive only while they run.
  */
@@ -13,8 +14,8 @@
 #include "row_output.hpp"
 #include "signals.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace bradep {
@@ -22,10 +23,10 @@
 namespace {
 
 struct Options : QueryOptions {
-    std::vector<std::string>   arguments;  // the files and the statement
-    std::optional<std::string> statement_file;
-    bool                       has_prompt = false;
-    RowOptions                 rows;
+    std::vector<std::string> arguments;        // the files and the statement
+    std::vector<std::string> statement_files;  // in the order in which they are run
+    bool                     has_prompt = false;
+    RowOptions               rows;
 };
 
 struct Sql {
@@ -39,32 +40,44 @@
     return std::string(InputBytes(path, largest, streams.in).view());
 }
 
-// Takes the statement away from the arguments, so that these are the files.
-std::optional<Sql> take_statement(Options& options, Streams& streams) {
-    if (options.has_prompt) return std::nullopt;
-    if (options.statement_file) {
-        auto const& path = *options.statement_file;
-        return Sql{input_name(path), text_of(path, streams)};
-    }
+// Each file keeps its own name, which stands before the place of an error in it.
+std::vector<Sql> read_statement_files(std::vector<std::string> const& paths, Streams& streams) {
+    // The first "-" reads standard input to its end, so a second one would silently be empty.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        throw CLI::ValidationError("--file", "standard input can be given only once");
+    std::vector<Sql> scripts;
+    for (auto const& path : paths)
+        scripts.push_back(Sql{input_name(path), text_of(path, streams)});
+    return scripts;
+}
+
+// Takes the statement, if it is there, away from the arguments, so that these are the files.
+// Returns nothing for the prompt.
+std::vector<Sql> take_statements(Options& options, Streams& streams) {
+    if (options.has_prompt) return {};
+    if (!options.statement_files.empty())
+        return read_statement_files(options.statement_files, streams);
     std::string last = std::move(options.arguments.back());
     options.arguments.pop_back();
-    if (last == "-") return Sql{input_name(last), text_of(last, streams)};
-    return Sql{"statement", std::move(last)};
+    if (last == "-") return {Sql{input_name(last), text_of(last, streams)}};
+    return {Sql{"statement", std::move(last)}};
 }
 
-// Options are taken by value because take_statement removes the statement from arguments.
+// Options are taken by value because take_statements removes the statement from arguments.
 ExitCode ask(Options options, Streams& streams) {
-    auto const sql = take_statement(options, streams);
+    auto const scripts = take_statements(options, streams);
     options.files = options.arguments;
     if (options.files.empty())
-        throw CLI::RequiredError(sql ? "FILE, before the statement," : "FILE");
+        throw CLI::RequiredError(options.has_prompt ? "FILE" : "FILE, before the statement,");
     QueryFiles const      files(options, streams);
     sml::tables::Database database(files.sets(), Interruption::has_come());
-    if (!sql) return run_prompt(database, options.rows, streams);
+    if (options.has_prompt) return run_prompt(database, options.rows, streams);
     // Created only after the files are read, so a signal while reading still ends the process at
     // once.
     Interruption const interruption;
-    run_statements(database, sql->name, sql->text, options.rows, streams);
+    // A failure is thrown, so the scripts after it are not run.
+    for (auto const& script : scripts)
+        run_statements(database, script.name, script.text, options.rows, streams);
     return exit_done;
 }
 
@@ -77,9 +90,12 @@
                    "statement from standard input")
         ->required()
         ->type_name("");
-    auto* const file = app.add_option("-f,--file", options->statement_file,
-                                      "A file with the statements. - is standard input")
-                           ->type_name("FILE.sql");
+    // Each -f takes one path only, so that the result sets can follow it.
+    auto* const file = app.add_option("-f,--file", options->statement_files,
+                                      "A file with the statements. - is standard input. If given "
+                                      "again, the files are run in this order")
+                           ->type_name("FILE.sql")
+                           ->allow_extra_args(false);
     // The prompt and a statement file would both supply the statements.
     app.add_flag("-i,--interactive", options->has_prompt, "Ask again and again, at a prompt")
         ->excludes(file);
